The fill test for ChartProjection states the box size twice and buries its assertions under min/max bookkeeping. Have the size stated once, so the projected box and the measured corners cannot disagree, and let the test read as its checks. What it verifies must not change.

theBoxFillsTheTarget builds its ChartProjection from 500, 300 and 150, then passes the same three numbers to corners() to get the points it measures. Nothing ties the two calls together. Between the construction and the first QVERIFY sits a loop that tracks left, right, top and bottom, although the test is really about how the resulting rectangle relates to target.

I want a helper in the anonymous namespace, seenBounds, that takes only the projection and returns the QRectF. ChartProjection already exposes width(), height() and depth(), so the helper can ask the projection for its own corners, and the size then appears only in the constructor call. Moving the loop out while still passing three numbers would shorten the test but keep the duplication. QPolygonF::boundingRect would also replace the loop, but it belongs to Qt GUI, and I would rather not add that dependency for five lines of arithmetic.

Take the straight-on row, with yaw 0 and pitch 0. The target is 600 by 400 at (20, 30), so a 500 by 300 front should scale by 1.2 to 600 by 360 and rest on y = 430. The present loop should therefore give a rectangle from (20, 70) to (620, 430), and the helper gives the same one, provided the accessors return the constructor values, as they probably do. Now suppose someone changes only the constructor width to 800. The scale becomes 0.75, but the present loop still measures a 500-wide box and gets 375 by 225, so the width-or-height check fails although the projection is right. With the helper, the measured width is 600 and the check holds.

The starting extremes of 1e9 and -1e9 move along with their explanation, because the first corner still has to replace all four. The checks on containment, on filling one dimension and on the bottom edge stay as they are, tolerances included. They already pin the behaviour, so no further test case is needed.

@@ -25,6 +25,21 @@
     return result;
 }
 
+// Gives the smallest rectangle around the projection's whole box as it lands on the screen.
+QRectF seenBounds(const ChartProjection& projection)
+{
+    // These start far outside any projected coordinate, so the first corner replaces all four.
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (const Point3& corner : corners(projection.width(), projection.height(), projection.depth())) {
+        const QPointF p = projection.map(corner);
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 } // namespace
 
 class ChartProjectionTest : public QObject
@@ -50,17 +65,7 @@
         QFETCH(double, pitch);
         const QRectF target(20, 30, 600, 400);
         const ChartProjection projection(500, 300, 150, ViewAngle{yaw, pitch}, target);
-        // The extremes start far outside any projected coordinate, so the first corner replaces
-        // all four.
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (const Point3& corner : corners(500, 300, 150)) {
-            const QPointF p = projection.map(corner);
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-        const QRectF seen(QPointF(left, top), QPointF(right, bottom));
+        const QRectF seen = seenBounds(projection);
         // Inside the target, touching it across or up and down.
         QVERIFY(target.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(seen));
         // The box keeps its proportions, so it can fill only one dimension. A wide, shallow
